`IntegerAt` promises any whole number in the range of `int64_t`, but its answer comes from a double. 9223372036854775807 is reported as missing, 9007199254740993 comes back one too small, and -9223372036854775809, which does not fit, comes back as the smallest `int64_t`. A number like 1.00000000000000000001 passes for 1. Parsed numbers should give their exact whole value, or nothing when they are not whole or do not fit. A nonzero number too small for a double, such as 1e-400, should also get zero as its `number`, not infinity. Error texts and offsets must stay. A parsed number's `text` may become non-empty.

`IntegerAt` finds the member, checks that its type is `Number`, and then works only on `v->number`, which is a double. It tests that the double lies from -2^63 up to but not including 2^63 and that truncation leaves it unchanged, and then it casts. The test itself is sound for a double. The trouble is that the double has already been rounded by `Number`, so the lookup judges a neighbour of what the text says.

A double has 53 bits of precision, so beyond 2^53 it cannot hold every whole number. The text 9007199254740993 is 2^53 plus 1, and `std::from_chars` rounds it to 9007199254740992. `IntegerAt` sees a whole number in range and returns 9007199254740992. Nothing signals that the last digit is wrong.

The ends of the range are worse, because there the answer changes kind. 9223372036854775807 is the largest `int64_t`, but the nearest double is 2^63, which fails the `n < 9223372036854775808.0` test, so a valid value comes back as nullopt. At the other end, -9223372036854775809 does not fit, yet it rounds to -2^63, passes the test and is returned as the smallest `int64_t`.

Rounding also hides fractions. 1.00000000000000000001 becomes exactly 1.0, so `std::trunc(n) != n` is false and the lookup returns 1. The comment above the function says that 1.5 gives nullopt because the value counts, and the same rule should reject this number.

`Number` has a related fault. When `std::from_chars` reports `result_out_of_range`, the code always stores infinity with the sign of the text. That error code covers both directions, so 1e-400, which is far too small for a double, ends up as positive infinity. The nearest double is zero. The lookup happens to return nullopt for it, because infinity fails the range test.

These two faults have to be solved together. If I only mapped tiny numbers to zero, `IntegerAt` would start returning 0 for 1e-400, which is not a whole number. Once whole numbers are decided from the digits, the double can be the best approximation without misleading the lookup.

The exact value needs somewhere to live. `JsonValue` has no integer field, and its declaration stays as it is, so I keep the number's spelling in the existing `text` member. `StringAt` also requires the type to be `String`, so a number still does not answer as a string. The cost is a copy of a few characters per number. Someone who reads `text` directly on a number now finds its spelling there, and that is the one side effect on the tree.

I considered trying an integer `from_chars` on the spelling first and falling back to the double when it fails. That handles plain digits, but it leaves 9223372036854775807.0 and 9223372036854775807e0 wrong, and it treats an integer that does not fit as a reason to consult the rounded double again. The current function deliberately goes by value, so 1e3 gives 1000, and I want one rule that covers those forms as well.

So I reduce a spelling to its sign, its digits from the first nonzero one to the last nonzero one, and the power of ten that the last digit counts. This is `ScaledDigits`. The number is whole exactly when that power is not negative, and zero is the case with no digits. For 1e3 the digits are "1" and the scale is 3; for 1.50 they are "15" and -1; for 9223372036854775807.0 the trailing zero is dropped and the scale returns to 0.

`WholeNumber` then writes the digits out plainly with their zeros and lets the integer form of `std::from_chars` judge the range, so the asymmetry between the two ends of `int64_t` needs no arithmetic of my own. Before that it refuses anything longer than 19 digits, the length of the largest `int64_t`. This matters for 1e1000000000, which would otherwise ask for a billion zeros. With these steps 9007199254740993 yields itself, 9223372036854775807 yields itself, and -9223372036854775809 yields nullopt.

The exponent needs care because the grammar sets no limit on its length. `ExponentValue` stops at 10^15, which no overflow can reach and which outweighs any run of fraction digits that a real text could hold. The sum of exponent and fraction length therefore keeps the right sign. Negative zero has no digits left, so it gives 0, just as the cast of -0.0 does today.

In the parser I separate the grammar check from the valuation. `Numeral` advances over the number and hands out its spelling, with the old lambda turned into `Digits`, and `Number` converts it. The order of the checks, the messages and the read position at each failure are unchanged, so "01" still reads as 0 and stops at the "1". For an out-of-range result, `OutOfRange` looks at whether the magnitude is at least one: 1e400 still gives infinity, 1e-400 gives 0, and -1e-400 gives negative zero.

The fields of `JsonValue` are public, so code can build a number with only the double set. In that case `text` is empty, and `IntegerAt` falls back to the present test on the double, which moves into `WholeDouble` along with its comment. The comparison and baseline code reads small counts and indices through `IntegerAt`, and those values are the same by either route.

A test should pin both ends of the range and the first value past each end, then 9007199254740993, 1e3, 1.50, 1.00000000000000000001, -0, and 9223372036854775807 written with a ".0" and with an "e0". It should also check that 1e1000000000 and 1e-400 give nullopt, and that `number` is infinite for 1e400 and zero for 1e-400. A number built by hand without `text` deserves one case, so that the fallback stays alive. I would add one malformed number such as "1." with its full error text, to hold the offset in place across the split.

@@ -3,8 +3,9 @@
  * typed lookups on the resulting tree. Each parsing step starts at the first character of its
  * construct and, on success, leaves the position just after its last one, so the steps can call
  * one another without backing up. A failing step records the error and returns false, which its
- * callers pass straight up until the whole document is given up. The lookups return pointers into
- * the tree, so they hold only while it lives unchanged.
+ * callers pass straight up until the whole document is given up. A number is kept twice, as a
+ * double and in its own spelling, because a double rounds many whole numbers beyond 2^53. The
+ * lookups return pointers into the tree, so they hold only while it lives unchanged.
  */
 #include "report/json_reader.h"
 
@@ -16,6 +17,67 @@
 namespace vellmark {
 
 namespace {
+
+// Far beyond the length of any text, so an exponent of this size outweighs all fraction digits.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Reads what follows the 'e' of a number: an optional sign and digits. The value stops at the cap,
+// so an exponent of any length is safe.
+int64_t ExponentValue(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  int64_t value = 0;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+    if (value > kExponentCap) value = kExponentCap;
+  }
+  return negative ? -value : value;
+}
+
+// A number without rounding: the digits, read as a whole number, times ten to the power of scale.
+// The digits run from the first nonzero one to the last nonzero one, so 1.50 is "15" with scale -1,
+// 1e3 is "1" with scale 3, and zero has no digits. The number is whole when scale is not negative.
+struct ScaledDigits {
+  bool negative = false;
+  std::string digits;
+  int64_t scale = 0;
+
+  // Whether the number is 1 or more, its sign left aside.
+  bool AtLeastOne() const { return !digits.empty() && static_cast<int64_t>(digits.size()) + scale > 0; }
+};
+
+// Expects a spelling that has passed the grammar of a JSON number.
+ScaledDigits ScaledDigitsOf(std::string_view spelling) {
+  ScaledDigits n;
+  size_t i = 0;
+  if (!spelling.empty() && spelling[0] == '-') {
+    n.negative = true;
+    i = 1;
+  }
+  bool fraction = false;
+  for (; i < spelling.size() && spelling[i] != 'e' && spelling[i] != 'E'; ++i) {
+    const char c = spelling[i];
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --n.scale;
+    if (c != '0' || !n.digits.empty()) n.digits += c;
+  }
+  while (!n.digits.empty() && n.digits.back() == '0') {
+    n.digits.pop_back();
+    ++n.scale;
+  }
+  if (i < spelling.size()) n.scale += ExponentValue(spelling.substr(i + 1));
+  return n;
+}
+
+// The double for a number that from_chars calls out of range, which it does at both ends: infinity
+// for one too large, zero for one too small, each with the number's sign.
+double OutOfRange(const ScaledDigits& n) {
+  const double magnitude = n.AtLeastOne() ? HUGE_VAL : 0.0;
+  return n.negative ? -magnitude : magnitude;
+}
 
 class Parser {
  public:
@@ -222,35 +284,47 @@
     }
   }
 
-  bool Number(JsonValue& v) {
+  // Moves past a run of digits; false when there is none.
+  bool Digits() {
+    const size_t from = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+
+  // Checks the grammar of a number and hands out its spelling, a view into the text.
+  bool Numeral(std::string_view& out) {
     const size_t start = at_;
-    const auto digits = [&] {
-      const size_t from = at_;
-      while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-      return at_ > from;
-    };
     Take('-');
     // A leading zero ends the whole part, so "01" reads as 0 and the caller then fails on the "1".
     if (Take('0')) {
       // no more digits after a leading zero
-    } else if (!digits()) {
+    } else if (!Digits()) {
       at_ = start;
       return Expected("a JSON value");
     }
-    if (Take('.') && !digits()) return Expected("a digit");
+    if (Take('.') && !Digits()) return Expected("a digit");
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (!digits()) return Expected("a digit");
-    }
+      if (!Digits()) return Expected("a digit");
+    }
+    out = s_.substr(start, at_ - start);
+    return true;
+  }
+
+  bool Number(JsonValue& v) {
+    std::string_view spelling;
+    if (!Numeral(spelling)) return false;
     double value = 0;
-    // The grammar is checked above because from_chars alone is laxer about it: it would take "01"
+    // Numeral checks the grammar because from_chars alone is laxer about it: it would take "01"
     // whole. It also ignores the locale, so the decimal separator stays a point.
-    const auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + at_, value);
-    // Out of range: infinity, as the sign says; the callers want whole numbers.
-    if (ec == std::errc::result_out_of_range) value = s_[start] == '-' ? -HUGE_VAL : HUGE_VAL;
-    else if (ec != std::errc() || end != s_.data() + at_) return Fail("a number that cannot be read");
+    const char* const last = spelling.data() + spelling.size();
+    const auto [end, ec] = std::from_chars(spelling.data(), last, value);
+    if (ec == std::errc::result_out_of_range) value = OutOfRange(ScaledDigitsOf(spelling));
+    else if (ec != std::errc() || end != last) return Fail("a number that cannot be read");
     v.type = JsonValue::Type::Number;
     v.number = value;
+    // The double may be rounded; IntegerAt reads the exact value from here.
+    v.text = spelling;
     return true;
   }
 
@@ -260,6 +334,32 @@
   std::string error_;
 };
 
+// The exact value of a number's spelling; nullopt when it is not whole or does not fit.
+std::optional<int64_t> WholeNumber(std::string_view spelling) {
+  const ScaledDigits n = ScaledDigitsOf(spelling);
+  if (n.digits.empty()) return 0;
+  if (n.scale < 0) return std::nullopt;
+  // The largest int64_t has 19 digits. Checked before the zeros are written out, as an exponent
+  // could ask for any number of them.
+  if (static_cast<int64_t>(n.digits.size()) + n.scale > 19) return std::nullopt;
+  std::string plain = n.negative ? "-" : "";
+  plain += n.digits;
+  plain.append(static_cast<size_t>(n.scale), '0');
+  int64_t value = 0;
+  const char* const last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The same for a double. The range is tested before the cast, which is undefined for a double that
+// does not fit; infinity fails that test too.
+std::optional<int64_t> WholeDouble(double n) {
+  // 2^63 as a double: anything at or above it does not fit.
+  if (!(n >= -9223372036854775808.0 && n < 9223372036854775808.0) || std::trunc(n) != n) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
@@ -275,16 +375,13 @@
   return v != nullptr && v->type == Type::String ? &v->text : nullptr;
 }
 
-// Goes by the value, not the spelling: 1e3 gives 1000 and 1.5 gives nullopt. The range is tested
-// before the cast, which is undefined for a double that does not fit; infinity fails that test
-// too.
+// Goes by the value, not the way it is written: 1e3 gives 1000 and 1.5 gives nullopt. A parsed
+// number is judged by its digits, so no rounding shows. One that was put together in code may have
+// no text, and then the double is all there is.
 std::optional<int64_t> JsonValue::IntegerAt(std::string_view key) const {
   const JsonValue* v = Find(key);
   if (v == nullptr || v->type != Type::Number) return std::nullopt;
-  const double n = v->number;
-  // 2^63 as a double: anything at or above it does not fit.
-  if (!(n >= -9223372036854775808.0 && n < 9223372036854775808.0) || std::trunc(n) != n) return std::nullopt;
-  return static_cast<int64_t>(n);
+  return v->text.empty() ? WholeDouble(v->number) : WholeNumber(v->text);
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error, int maxDepth) {
